The tests for variant cells cover conversions, arithmetic, comparison and string sharing, but they never use the raw form, TRaw, that a cell takes when it travels in registers. That form has rules of its own: the exact kind and payload words, and who owns a string reference. A mistake there would corrupt values or free a text that is still in use. Please pin down the raw words of scalar cells, the static builders and readers, and string ownership. Values that have travelled as raw words should also convert, calculate and compare as the existing tables expect.

The opening comment of this test file lists its subjects as conversions, arithmetic, comparison, number text and the sharing of string buffers. The table loops fit that list: each one hands the row's own values, such as c.In or c.A and c.B, straight to the operation and checks the resulting text. None of these loops takes a cell apart into a TRaw and builds it up again, so a fault on that path leaves every row passing.

The path matters because kiv2Variant.h describes TRaw as the form in which a value moves between the specialised nodes of a prepared tree. It is two 64-bit words, a kind and a payload, and for a string the payload is a counted reference. The header also states the ownership rule: whoever receives a TRaw either stores it or frees it. The compiler cannot enforce that rule, because TRaw is a plain struct without a destructor.

There are two separate things to test. The first is representation, meaning which bits stand for which value. The second is ownership, meaning which call adds a reference, which one hands it over and which one drops it. A single round trip blurs the two, so I want direct tests for each and then a broad check that rebuilt cells behave like ordinary ones.

For representation, Variant(-7) is the telling example. The header promises an integer that is sign-free in the low 32 bits, so the payload word must be 0xFFFFFFF9. If someone stored the sign-extended 0xFFFFFFFFFFFFFFF9 instead, RawIntOf would still cast it down to -7, and a test that only reads the number back would pass. Comparing the Bits word itself is what exposes the difference. I therefore put the expected words into a table with Empty, Byte, Word, Integer, Float, Date and Boolean cells.

The same table can record what RawIsInteger says about each kind. That function subtracts the Byte kind and makes one unsigned comparison, so Empty depends on the subtraction wrapping round to a large number. Empty is therefore a real edge case, and so is RawRaise, which marks an exception in flight and must not pass for an integer. String needs its own line, because its payload is an address and no fixed word can be written down for it.

The static builders RawInt, RawFloat, RawBool and RawInt64 produce words without a cell. The useful property is that they agree word for word with the cell of the same value, so the test compares both words with PeekRaw of that cell. RawInt64 is tried at both 32-bit limits and one step beyond each: 2147483647 stays an Integer, while 2147483648 becomes a Float. Negative zero needs std::signbit, because FloatToStr prints it as plain 0 and the text cannot show a lost sign.

For ownership I rely on what can be observed from outside. The reference count is private, but the address of the text and its survival are not. After CopyRaw, clearing the source cell must leave the text readable through the words. After TakeRaw, the source must be empty and the new owner must have the same address. After ShareRaw on words from PeekRaw, appending to the cell must leave the shared text alone, because a buffer with two owners is never written to.

This approach has a limit. If a reference were released too often, the text would be destroyed early, and a later read would probably show damage, most reliably under an address checker. If a reference were never released, the result would be a leak, which these expectations cannot see. I considered detecting that through in-place growth of a buffer with a single owner, but this depends on how much room the buffer has and on how it is reallocated. A test built on that would be fragile, so I leave leaks to a leak checker.

AssignRaw has to release whatever the cell held before, and it has to do so for a string and for nothing else. The cheapest thorough check is to assign every listed kind over every listed kind and then confirm that the originals still show their own text. Assigning a cell its own words belongs there too. With CopyRaw the reference is added before the old one is released, so the text must survive.

For the broad check, a small helper sends a cell through its words and returns the rebuilt cell. It copies the words out, lets one cell take them over, takes them out again and assigns them over a cell that already holds a string. Every table row that uses it thus runs through CopyRaw, FromRaw, TakeRaw and AssignRaw. A second helper shows the value of a TRaw without consuming it, by borrowing the words and taking them back before the temporary cell can release the string.

In the arithmetic table, the row that adds "ab" and "cd" expects "String 'abcd'". Today Show receives the result of VarAdd directly. With the change the same row is also computed from two rebuilt operands, and the result itself makes the trip before it is shown, so the expected text must come out a second time. Rows that expect an error, such as 5 div 0 with "error: Division by zero", also run twice, and both operands are then temporaries that are destroyed while the exception unwinds.

An alternative is a separate table only for rebuilt cells, but it would repeat many rows and drift away from the originals. Reusing the existing rows keeps one statement of each expectation. In the conversion test the switch has to serve two different cells, so I turn it into a local lambda that takes the cell and the target letter. The explicit std::string return type stays, since the Boolean branch still yields a character pointer. The original check remains in each loop beside the new one.

The comparison table is worth running through the words because of its NaN rows. A NaN must remain a NaN as a bit pattern, so that VarCompare still gives 1 and VarEquals still gives false for it. In the number text test, each double in the table also goes through RawFloat and RawFloatOf, which brings in 5e-324, the infinities and NaN without new rows. The static assertion that TRaw is 16 bytes belongs next to the one for Variant, since both sizes are part of the same design.

Nothing in the engine needs to change, because the header already defines all of this behaviour and the tests only fix it in place. The file needs cstdint for the 64-bit words it now names, and its opening comment should mention the raw words. The exact payload words assume that the int member occupies the low half of the payload, which is the layout the header describes. A platform where that is not so would fail the word table, and I think that is the right outcome.

@@ -1,8 +1,10 @@
 // Variant cells: conversions, arithmetic and comparison across kinds, number
-// text, and the sharing of string buffers.
+// text, the sharing of string buffers, and the raw words (TRaw) that cells
+// travel as.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -45,6 +47,25 @@
   }
 }
 
+// Shows the value that raw words stand for. The words are only borrowed: whoever owned their string
+// reference before the call still owns it afterwards.
+std::string ShowRaw(TRaw raw) {
+  Variant borrowed = Variant::FromRaw(raw);
+  const std::string text = Show(borrowed);
+  // Without this the cell would release a reference that it was never given.
+  borrowed.TakeRaw();
+  return text;
+}
+
+// The same value after a trip through raw words. On the way it is copied out of v, taken over by a
+// new cell, taken out again and stored over a cell that already holds a string.
+Variant ThroughRaw(const Variant &v) {
+  Variant first = Variant::FromRaw(v.CopyRaw());
+  Variant second("to be replaced");
+  second.AssignRaw(first.TakeRaw());
+  return second;
+}
+
 // Temporarily changes the engine's settings.
 class TSettingsGuard {
 public:
@@ -68,6 +89,8 @@
 TEST(Variant, CellIsCompactAndDefaultsAreRight) {
   // Checked at compile time: the kind and its payload together must fit in 16 bytes.
   static_assert(sizeof(Variant) == 16);
+  // The raw form is two machine words, so that it can be passed in registers.
+  static_assert(sizeof(TRaw) == 16);
   EXPECT_EQ(Show(Variant()), "Empty");
   EXPECT_EQ(Show(Variant::MakeByte(0)), "Byte 0");
   EXPECT_EQ(Show(Variant::MakeWord(65535)), "Word 65535");
@@ -145,21 +168,26 @@
       {Variant("2001-02-04 06:00"), 'D', "36926.25"}, {Variant("soon"), 'D', "error: Could not convert 'soon' to DateTime"},
       {Variant("ab"), 'S', "ab"},
   };
-  for (const TCase &c : cases) {
+  const auto convert = [](const Variant &in, char target) {
     // The return type is spelled out because the branches differ: the Boolean one yields a
     // character pointer and the others a std::string, which a deduced type would not accept.
-    const std::string got = Outcome([&]() -> std::string {
-      switch (c.Target) {
-        case 'I': return IntToStr(c.In.ToInteger());
-        case 'F': return FloatToStr(c.In.ToFloat());
-        case 'B': return c.In.ToBoolean() ? "True" : "False";
-        case 'S': return c.In.ToString();
+    return Outcome([&]() -> std::string {
+      switch (target) {
+        case 'I': return IntToStr(in.ToInteger());
+        case 'F': return FloatToStr(in.ToFloat());
+        case 'B': return in.ToBoolean() ? "True" : "False";
+        case 'S': return in.ToString();
         // Dates are compared as day numbers, so this branch checks the value itself and not the
         // date formatting.
-        default: return FloatToStr(c.In.ToDate());
+        default: return FloatToStr(in.ToDate());
       }
     });
-    EXPECT_EQ(got, c.Expected) << Show(c.In) << " to " << c.Target;
+  };
+  for (const TCase &c : cases) {
+    EXPECT_EQ(convert(c.In, c.Target), c.Expected) << Show(c.In) << " to " << c.Target;
+    // A cell rebuilt from raw words converts like the one it came from, errors included.
+    EXPECT_EQ(convert(ThroughRaw(c.In), c.Target), c.Expected)
+        << Show(c.In) << " to " << c.Target << ", through raw words";
   }
   // AsDate gives a cell of kind Date, whereas ToDate gives the bare number.
   EXPECT_EQ(Show(Variant(2.5).AsDate()), "Date 2.5");
@@ -194,7 +222,11 @@
       {Inf, "INF"},
       {-Inf, "-INF"},
   };
-  for (const auto &[value, text] : cases) EXPECT_EQ(FloatToStr(value), text);
+  for (const auto &[value, text] : cases) {
+    EXPECT_EQ(FloatToStr(value), text);
+    // Raw words carry the bits of the double, so the extremes, NAN and the infinities come back.
+    EXPECT_EQ(FloatToStr(Variant::RawFloatOf(Variant::RawFloat(value))), text);
+  }
   for (const auto &[value, text] : cases) {
     double back;
     // Only nonzero values written without an exponent take the way back, which also leaves out NAN
@@ -335,8 +367,13 @@
   };
   // Show puts the kind into the compared text, so a right number in the wrong kind fails too.
   // Outcome turns the thrown errors into text that rows can list.
-  for (const TCase &c : cases)
+  for (const TCase &c : cases) {
     EXPECT_EQ(Outcome([&] { return Show(c.Op(c.A, c.B)); }), c.Expected) << c.Name;
+    // Once more with operands and result that have travelled as raw words. The operands are
+    // temporaries here, so a String result must not depend on them staying alive.
+    EXPECT_EQ(Outcome([&] { return Show(ThroughRaw(c.Op(ThroughRaw(c.A), ThroughRaw(c.B)))); }), c.Expected)
+        << c.Name << ", through raw words";
+  }
 }
 
 TEST(Variant, UnaryOperations) {
@@ -367,7 +404,11 @@
       {VarNeg, "2.5", "Float -2.5"},
       {VarNeg, "x", "error: Could not convert 'x' to Float"},
   };
-  for (const TCase &c : cases) EXPECT_EQ(Outcome([&] { return Show(c.Op(c.A)); }), c.Expected) << Show(c.A);
+  for (const TCase &c : cases) {
+    EXPECT_EQ(Outcome([&] { return Show(c.Op(c.A)); }), c.Expected) << Show(c.A);
+    EXPECT_EQ(Outcome([&] { return Show(ThroughRaw(c.Op(ThroughRaw(c.A)))); }), c.Expected)
+        << Show(c.A) << ", through raw words";
+  }
 }
 
 TEST(Variant, Comparison) {
@@ -397,6 +438,9 @@
   };
   for (const TCase &c : cases) {
     EXPECT_EQ(Outcome([&] { return IntToStr(VarCompare(c.A, c.B)); }), c.Expected) << Show(c.A) << " vs " << Show(c.B);
+    // The order is the same for cells rebuilt from raw words; a NaN in particular stays a NaN.
+    EXPECT_EQ(Outcome([&] { return IntToStr(VarCompare(ThroughRaw(c.A), ThroughRaw(c.B))); }), c.Expected)
+        << Show(c.A) << " vs " << Show(c.B) << ", through raw words";
     // Results are at most two characters long, so this leaves out the rows that expect an error.
     // For the rest, VarEquals must hold exactly when VarCompare gives 0, which makes NaN unequal
     // even to itself.
@@ -476,6 +520,158 @@
   EXPECT_EQ(cells[1].RawString(), "shared");
 }
 
+TEST(Variant, RawWordsOfCells) {
+  struct TCase {
+    Variant Cell;
+    TVarKind Kind;
+    std::uint64_t Bits;
+    bool IsInteger;
+  };
+  // An integer fills the low 32 bits and leaves the high ones zero, also when it is negative. The
+  // words are compared as they are, because reading the number back would hide a sign extension.
+  const std::vector<TCase> cases = {
+      {Variant(), TVarKind::Empty, 0, false},
+      {Variant::MakeByte(200), TVarKind::Byte, 200, true},
+      {Variant::MakeWord(65535), TVarKind::Word, 65535, true},
+      {Variant(7), TVarKind::Integer, 7, true},
+      {Variant(-7), TVarKind::Integer, 0xFFFFFFF9, true},
+      {Variant(-2147483647 - 1), TVarKind::Integer, 0x80000000, true},
+      {Variant(1.5), TVarKind::Float, 0x3FF8000000000000, false},
+      {Variant(-0.0), TVarKind::Float, 0x8000000000000000, false},
+      {Variant::MakeDate(2), TVarKind::Date, 0x4000000000000000, false},
+      {Variant(true), TVarKind::Boolean, 1, false},
+      {Variant(false), TVarKind::Boolean, 0, false},
+  };
+  for (const TCase &c : cases) {
+    const TRaw raw = c.Cell.PeekRaw();
+    EXPECT_EQ(raw.Kind, static_cast<std::uint64_t>(c.Kind)) << Show(c.Cell);
+    EXPECT_EQ(raw.Bits, c.Bits) << Show(c.Cell);
+    EXPECT_EQ(Variant::RawIsInteger(raw), c.IsInteger) << Show(c.Cell);
+    EXPECT_EQ(ShowRaw(raw), Show(c.Cell));
+    // A scalar holds no reference, so a shared copy is simply the same two words.
+    const TRaw shared = Variant::ShareRaw(raw);
+    EXPECT_EQ(shared.Kind, raw.Kind) << Show(c.Cell);
+    EXPECT_EQ(shared.Bits, raw.Bits) << Show(c.Cell);
+  }
+  // The payload of a string is an address, so only its kind can be fixed here.
+  const Variant text("text");
+  EXPECT_EQ(text.PeekRaw().Kind, static_cast<std::uint64_t>(TVarKind::String));
+  EXPECT_FALSE(Variant::RawIsInteger(text.PeekRaw()));
+  // The mark of an exception in flight must not pass for a number.
+  EXPECT_FALSE(Variant::RawIsInteger(TRaw{RawRaise, 0}));
+}
+
+TEST(Variant, RawBuilders) {
+  // Words built without a cell are the words of the cell with that value. RawInt64 follows
+  // FromInt64 at the limits of 32 bits: the limits are Integers, one step beyond is a Float.
+  struct TCase {
+    TRaw Built;
+    Variant Cell;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {Variant::RawInt(0), Variant(0), "Integer 0"},
+      {Variant::RawInt(-7), Variant(-7), "Integer -7"},
+      {Variant::RawFloat(1.5), Variant(1.5), "Float 1.5"},
+      {Variant::RawFloat(-Inf), Variant(-Inf), "Float -INF"},
+      {Variant::RawBool(true), Variant(true), "Boolean True"},
+      {Variant::RawBool(false), Variant(false), "Boolean False"},
+      {Variant::RawInt64(2147483647), Variant::FromInt64(2147483647), "Integer 2147483647"},
+      {Variant::RawInt64(2147483648), Variant::FromInt64(2147483648), "Float 2147483648"},
+      {Variant::RawInt64(-2147483648), Variant::FromInt64(-2147483648), "Integer -2147483648"},
+      {Variant::RawInt64(-2147483649), Variant::FromInt64(-2147483649), "Float -2147483649"},
+  };
+  for (const TCase &c : cases) {
+    EXPECT_EQ(ShowRaw(c.Built), c.Expected);
+    EXPECT_EQ(c.Built.Kind, c.Cell.PeekRaw().Kind) << c.Expected;
+    EXPECT_EQ(c.Built.Bits, c.Cell.PeekRaw().Bits) << c.Expected;
+  }
+  EXPECT_EQ(Variant::RawIntOf(Variant::RawInt(-7)), -7);
+  EXPECT_EQ(Variant::RawIntOf(Variant::MakeWord(65535).PeekRaw()), 65535);
+  // FloatToStr drops the sign of a negative zero, so it is looked at directly.
+  EXPECT_TRUE(std::signbit(Variant::RawFloatOf(Variant::RawFloat(-0.0))));
+  EXPECT_TRUE(std::isnan(Variant::RawFloatOf(Variant::RawFloat(NaN))));
+}
+
+TEST(Variant, RawStringOwnership) {
+  Variant a("hello");
+  const char *const buffer = a.RawString().data();
+
+  // A copy has a reference of its own, so the text outlives the cell it was copied from.
+  const TRaw copy = a.CopyRaw();
+  EXPECT_EQ(Show(a), "String 'hello'");
+  a.Clear();
+  Variant b = Variant::FromRaw(copy);
+  EXPECT_EQ(Show(b), "String 'hello'");
+  EXPECT_EQ(b.RawString().data(), buffer);
+
+  // Taking moves the reference out and leaves an Empty cell with a zero payload.
+  const TRaw taken = b.TakeRaw();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.PeekRaw().Bits, 0u);
+  Variant c = Variant::FromRaw(taken);
+  EXPECT_EQ(c.RawString().data(), buffer);
+
+  // Peeked words own nothing until they are shared. From then on the buffer has two owners, and
+  // the append must leave the shared text alone.
+  const TRaw shared = Variant::ShareRaw(c.PeekRaw());
+  c.AppendString(" world");
+  EXPECT_EQ(Show(c), "String 'hello world'");
+  EXPECT_EQ(ShowRaw(shared), "String 'hello'");
+  Variant::FreeRaw(shared);
+
+  // The text of a temporary result lives on in the words taken from it.
+  const TRaw sum = VarAdd("ab", "cd").TakeRaw();
+  EXPECT_EQ(ShowRaw(sum), "String 'abcd'");
+  Variant::FreeRaw(sum);
+
+  // Of many references the last one alone keeps the text.
+  Variant source("kept");
+  std::vector<TRaw> pending;
+  for (int i = 0; i < 100; ++i) pending.push_back(source.CopyRaw());
+  source.Clear();
+  while (pending.size() > 1) {
+    Variant::FreeRaw(pending.back());
+    pending.pop_back();
+  }
+  EXPECT_EQ(ShowRaw(pending[0]), "String 'kept'");
+  Variant::FreeRaw(pending[0]);
+
+  // A zero byte is part of the text in this form too.
+  EXPECT_EQ(ThroughRaw(Variant(std::string_view("a\0b", 3))).RawString().size(), 3u);
+}
+
+TEST(Variant, RawAssignment) {
+  const std::vector<std::pair<Variant, std::string>> values = {
+      {Variant(), "Empty"},
+      {Variant::MakeByte(200), "Byte 200"},
+      {Variant::MakeWord(65535), "Word 65535"},
+      {Variant(-7), "Integer -7"},
+      {Variant(1.5), "Float 1.5"},
+      {Variant::MakeDate(2.5), "Date 2.5"},
+      {Variant("one"), "String 'one'"},
+      {Variant("two"), "String 'two'"},
+      {Variant(true), "Boolean True"},
+  };
+  // Every kind over every kind: the old value is given up, and the new one arrives whole.
+  for (const auto &[before, beforeText] : values) {
+    for (const auto &[after, afterText] : values) {
+      Variant cell = before;
+      cell.AssignRaw(after.CopyRaw());
+      EXPECT_EQ(Show(cell), afterText) << "over " << beforeText;
+    }
+  }
+  // The cells that lent their strings still have them.
+  for (const auto &[value, text] : values) EXPECT_EQ(Show(value), text);
+
+  // A cell may be given its own words: the copy adds its reference before the old one goes.
+  Variant self("self");
+  self.AssignRaw(self.CopyRaw());
+  EXPECT_EQ(Show(self), "String 'self'");
+  self.AssignRaw(self.TakeRaw());
+  EXPECT_EQ(Show(self), "String 'self'");
+}
+
 TEST(Variant, FloatChecks) {
   // A finite value passes through unchanged, so the check can be wrapped around any result.
   // Infinity is reported as overflow and NaN as an invalid operation.
